Most of the document lifetime tests parse through J, which converts its text to UTF-16 first. A document parsed straight from UTF-8 therefore goes unchecked for reference counts, values held after release, values built by hand, moves between documents and array growth. Run those checks for both encodings, with the encoding named in the test's result. Also pin down, for both, that names and texts beyond ASCII, escaped or very long, still read correctly once their document has gone, and that an object whose member set was edited keeps its names. No existing check may be loosened.

The parser has two entrances. ParseJson takes a UTF-8 view directly, and it also takes UTF-16 text. The test helper J in namespace jt always uses the second one, because it runs its UTF-8 argument through U before parsing. A test that writes J(kText) therefore says nothing about a document that was read from UTF-8 bytes.

That matters because the reader is what lays a document out. The value model declares its fast reader as a template on the code unit, so the UTF-8 and UTF-16 readers are probably two instantiations that share much of their code. They must still differ wherever text is copied into the document. Mistakes in lifetime or in text length could appear in one of them and not in the other.

The test on names kept once already knows about this. It loops over a bool called utf8 and defines a local lambda J that picks one of the two entrances. The tests on references, held values, values built by hand, moved values and array growth are plain TEST cases without such a choice. What I need is that same choice, available to them without rewriting their bodies.

I put the choice into one free function, ParseAs, which takes the text as UTF-8 and a bool for the reader. It returns ParseJson(text) when the bool is true and jt::J(text) otherwise, which is exactly the conditional that the lambda holds today. The lambda then calls ParseAs, so the decision is written down once and that test parses the same way as before.

For the other tests I use a value-parameterised fixture, JsonDocumentReaderTest, instead of copying the loop. A loop would push every body one level deeper, and an ASSERT that fails for the first encoding would return from the test before the second one runs. With TEST_P each encoding is a test of its own, and the name generator gives it the suffix Utf8 or Utf16, so a failure says at once which reader is at fault.

The fixture declares a static member function called J. Inside a TEST_P body, name lookup finds the class member before the function that the using declaration brings in at namespace scope, so existing calls such as J(kText) reach the parameterised version unchanged. This is the same hiding that the local lambda relies on. GetParam is static in GoogleTest, so J can be static as well.

The fixture gets its own name, which keeps the parameterised cases apart from the plain ones, and the names test stays a plain TEST in JsonDocumentTest. The consequence is that the converted cases run under names like Texts/JsonDocumentReaderTest.ArraysOfADocumentGrowAsArraysBuiltByHand/Utf8. If a build script selects tests with a filter on JsonDocumentTest, that filter has to be widened; this still has to be checked.

Running the old cases twice is not quite enough, since the text in kText is pure ASCII in the lines that define it. For ASCII, one UTF-8 byte is one UTF-16 unit, so a reader that confused the two lengths would still pass. I therefore add a case whose names and texts contain characters of two, three and four UTF-8 bytes.

Two inputs show the difference. The text Zähler takes seven bytes in UTF-8 but six units in UTF-16. The text "cell " followed by U+1F50B takes nine bytes and becomes seven units, the last two being the surrogates D83D and DD0B. Under the present lines J converts both to UTF-16 before the parser sees them, so the direct path is not exercised for them. Under the new lines the Utf8 instance hands over the seven or nine bytes as they are, and the held value must give back the six or seven units.

Escapes deserve cases as well, because the names test notes that an escaped name gets a copy of its own. One case is fully escaped, including a surrogate pair written as two escapes. Another mixes an escaped ä with one that is written out in the same string, which makes a reader switch between the two ways of copying. The expected strings are written as UTF-16 literals, and the raw characters are produced with U8, so the test does not depend on the encoding of the source file.

The long case uses 3000 repetitions of ä. That is 6000 bytes in either encoding, which is more than the 2048 bytes of TArena::kMaxOwned, so its storage is one of the arena's larger blocks. Each string is used as a member name, as that member's value and as an array element. The object and the element are taken out, the document reference goes, and only then are they read. The object is then released too, so the element alone must keep the memory, and its RefCount must be 1.

The other new case concerns names after an edit. According to the header, a parsed object keeps its members in a flat array of the document, and a tree is made only when a name is added or removed. The keys of members moved into that tree stay in the document's memory. An object edited in this way and then held on its own is therefore a good lifetime check: its entries live outside the arena while their names live inside it.

That case starts from the system object in kText, with its three members. Replacing name with Spare UPS has to leave IsFlat true, and the earlier value, which is still held, has to read Main UPS. Adding a member called added turns IsFlat false and brings count to 4, and deleting it returns the value 1 and brings count back to 3. After the document reference and the old value have gone, RefCount is 1, GetNames still lists batteries, aMemberNameLongerThanSevenUnits and name in that order, and name still reads Spare UPS.

The checks inside the converted tests stay as they are, and only their headers change, so nothing is loosened for UTF-16 and the same expectations now hold for UTF-8 too. I deliberately do not assert InDocument in the text case, because its subject is what a held value reads, and the reference test already makes that assertion for kText. Under AddressSanitizer each arena block is a separate allocation, so a name or text read from freed memory would be reported there even if the bytes happened to be intact.

@@ -35,7 +35,22 @@
     R"({"id":2,"strings":[]}],"aMemberNameLongerThanSevenUnits":{"x":null,"y":[true,false]}},)"
     R"("limits":{"low":1.8,"high":2.4},"list":[1,2,3]})";
 
-TEST(JsonDocumentTest, ReferencesIntoADocumentCountOnTheWholeDocument) {
+// Parses `text` (given as UTF-8) as it is, or converted to UTF-16 first.
+IJsonObject ParseAs(std::string_view text, bool utf8) { return utf8 ? ParseJson(text) : jt::J(text); }
+
+// Tests that hold for a document whichever text it was read from: each runs once with its
+// documents read from UTF-8 and once with them read from UTF-16. J is the fixture's own here.
+class JsonDocumentReaderTest : public testing::TestWithParam<bool> {
+ protected:
+  static IJsonObject J(std::string_view text) { return ParseAs(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonDocumentReaderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8" : "Utf16");
+                         });
+
+TEST_P(JsonDocumentReaderTest, ReferencesIntoADocumentCountOnTheWholeDocument) {
   IJsonObject doc = J(kText);
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->InDocument());
@@ -59,7 +74,7 @@
   EXPECT_EQ(copy.get(), slot.get());
 }
 
-TEST(JsonDocumentTest, ValuesHeldOutliveTheirDocumentAndParent) {
+TEST_P(JsonDocumentReaderTest, ValuesHeldOutliveTheirDocumentAndParent) {
   struct Case {
     const char16_t* parent;  // held while the document goes, then let go of
     const char16_t* path;    // below the parent
@@ -104,7 +119,30 @@
   EXPECT_EQ(W(system->AsObject()->GetNames()), "[\"batteries\",\"aMemberNameLongerThanSevenUnits\",\"name\"]");
 }
 
-TEST(JsonDocumentTest, ValuesBuiltByHandStayCountedOneByOne) {
+// A parsed object's members lie in an array of the document until a name is added or removed; the
+// tree made then still reads the names it took over from the document's memory.
+TEST_P(JsonDocumentReaderTest, AnObjectWithMembersEditedKeepsItsNamesAfterTheDocumentWent) {
+  IJsonObject doc = J(kText);
+  IJsonObject system = doc->GetO(u"system");
+  TJsonTableString& table = *system->AsObject();
+  EXPECT_TRUE(table.IsFlat());
+  IJsonObject before = table.GetO(u"name");
+  table.PutS(u"name", u"Spare UPS");
+  EXPECT_TRUE(table.IsFlat());  // a value replaced keeps the array
+  EXPECT_EQ(before->AsString(), u"Main UPS");
+  table.PutI(u"added", 1);
+  EXPECT_FALSE(table.IsFlat());
+  EXPECT_EQ(table.count(), 4);
+  EXPECT_EQ(table.Delete(u"added")->AsInteger(), 1);
+  EXPECT_EQ(table.count(), 3);
+  before.reset();
+  doc.reset();
+  EXPECT_EQ(system->RefCount(), 1);
+  EXPECT_EQ(W(table.GetNames()), "[\"batteries\",\"aMemberNameLongerThanSevenUnits\",\"name\"]");
+  EXPECT_EQ(table.GetS(u"name"), u"Spare UPS");
+}
+
+TEST_P(JsonDocumentReaderTest, ValuesBuiltByHandStayCountedOneByOne) {
   IJsonObject doc = J(kText);
   IJsonObject mine = TJsonObject::Create(stObject);
   mine->PutI(u"n", 1);
@@ -133,7 +171,7 @@
   EXPECT_EQ(holder->AsArray()->Length(), 0);
 }
 
-TEST(JsonDocumentTest, AValueMovedBetweenDocumentsKeepsItsOwnDocument) {
+TEST_P(JsonDocumentReaderTest, AValueMovedBetweenDocumentsKeepsItsOwnDocument) {
   IJsonObject a = J(kText);
   IJsonObject b = J(R"({"b":{"list":[0]},"keep":"b's"})");
   // Taken out of a and put into b, as a member and as an element; a value of b moved within b.
@@ -163,7 +201,43 @@
   EXPECT_EQ(W(copy), "[{\"cells\":[2.125,2.13,\"n\\/a\"]}]");
 }
 
-TEST(JsonDocumentTest, ArraysOfADocumentGrowAsArraysBuiltByHand) {
+// Names and texts are UTF-16 in a document whatever it was read from: characters of one to four
+// UTF-8 bytes, written out or escaped, short or longer than the blocks a document's values lie in.
+TEST_P(JsonDocumentReaderTest, NamesAndTextsReadWholeAfterTheirDocumentWent) {
+  const std::u16string longText(3000, u'\u00e4');
+  const struct {
+    const char* name;
+    std::string written;  // between the quotes of the JSON text, as UTF-8
+    std::u16string want;
+  } cases[] = {
+      {"one byte", "volt", u"volt"},
+      {"two bytes", U8(u"Z\u00e4hler"), u"Z\u00e4hler"},
+      {"three bytes", U8(u"5 \u20ac"), u"5 \u20ac"},
+      {"four bytes", U8(u"cell \U0001F50B"), u"cell \U0001F50B"},
+      {"escaped", R"(Z\u00e4hler \ud83d\udd0b)", u"Z\u00e4hler \U0001F50B"},
+      {"escaped and written out", R"(\u00e4)" + U8(u"\u00e4 \u20ac"), u"\u00e4\u00e4 \u20ac"},
+      {"long", U8(longText), longText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = "\"" + c.written + "\"";
+    IJsonObject object, text;
+    {
+      IJsonObject doc = J("{\"object\":{" + quoted + ":" + quoted + "},\"list\":[" + quoted + "]}");
+      ASSERT_TRUE(doc);
+      object = doc->GetO(u"object");
+      text = doc->GetA(u"list")->GetO(0);
+    }
+    ASSERT_TRUE(object && text);
+    EXPECT_EQ(object->AsObject()->GetS(c.want), c.want);
+    EXPECT_EQ(object->AsObject()->GetNames()->AsArray()->GetS(0), c.want);
+    object.reset();
+    EXPECT_EQ(text->AsString(), c.want);
+    EXPECT_EQ(text->RefCount(), 1);
+  }
+}
+
+TEST_P(JsonDocumentReaderTest, ArraysOfADocumentGrowAsArraysBuiltByHand) {
   std::string forty = "[";
   for (int i = 0; i < 40; ++i) forty += std::to_string(i) + (i < 39 ? "," : "]");
   const struct {
@@ -313,7 +387,7 @@
 TEST(JsonDocumentTest, NamesOfADocumentAreKeptOnce) {
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
-    auto J = [utf8](const std::string& text) { return utf8 ? ParseJson(std::string_view(text)) : jt::J(text); };
+    auto J = [utf8](const std::string& text) { return ParseAs(text, utf8); };
     IJsonObject doc =
         J(R"([{"id":1,"name":"a","n\u00e4me":0,"a long n\u00e4me":2},{"name":"b","id":2,"n\u00e4me":1,"a long n\u00e4me":3}])");
     auto entry = [&](int i, const char16_t* name) {
